When one of the main-window test helpers gives up waiting, its failure says little more than that the wait ran out. Usually the cause is on screen, such as an unexpected message box or another window in front, but the output does not mention it. The failures for showing and ending the window, running a closure, opening a file, removing the first row, closing and coming to the front should describe this process's visible windows. A failed open should also give the row count reached. A failed close must not claim that a window still open has closed. Passing tests behave as before.

The helpers drive the main window from a second thread, so nearly every failure they detect is a wait that ran out. At that moment the useful question is what the window was doing instead. The present messages do not answer it: on_window_thread says "the window never ran the closure", bring_to_front says "never in front", and run_with_script says the main window "never showed" or "was still open after the script". Each of these names the symptom only.

Two of the checks say even less. In open_file the ASSERT_TRUE around the row count carries no message, so a failure prints just the source text of the condition. The first check in close_without_saving has the same gap. Only remove_first_row adds something concrete, namely the title the main window has at that point.

The likely causes are visible on the desktop while the failure is being reported. A message box with an error text may be open, a dialog from an earlier step may still hold the main window disabled, or the window's thread may be stuck. So the failure message should list the visible top-level windows of this process, each with its class, its title, its state and, for a message box, its text.

find_dialog already does most of the filtering I need. It compares the process id, checks IsWindowVisible and reads the class name. I move the first two tests into is_own_visible and the third into class_of, and let both the search and the new listing use them. The search keeps the same conditions in the same order. The class buffer grows from 32 to 256 characters, which cannot change a comparison with "#32770" but keeps longer class names whole in the listing.

Reading the titles needs care. The search uses text_of, which probably sends a message to the window and therefore waits for the window's thread. That would be wrong in a failure report, because a thread that no longer handles messages is one of the failures to be described, and the report would then hang instead of the test failing. SendMessageTimeoutW looks like a way out, but after a timeout the window's thread might still write into a buffer that has gone out of scope.

InternalGetWindowText avoids both problems. It copies the text that the system keeps for the window and sends nothing, so a stuck thread cannot hold it up. It works for a title and also for the static control that carries a message box's text. The other calls in the listing, GetForegroundWindow, IsWindowEnabled, IsHungAppWindow and GetDlgItem, do not wait for the window's thread either.

Three states are worth a word on each line. "in front" matters for bring_to_front and for synthetic input, which goes to the foreground window. "disabled" is the usual sign of an owner behind a modal dialog. "not responding" separates a stuck thread from one that runs a modal loop and is merely waiting for an answer. If a window of another process has the foreground, no line says "in front", and that absence is itself the answer.

For the message text I ask each window for its child with id 0xFFFF, the id that a message box gives its static text. A window without such a child gets no extra text. Message texts can span lines, so I drop carriage returns and turn each line feed into " | ". A text "a\r\nb" therefore appears as "a | b", and each window stays on one line of the output.

As an example, suppose open_file is called for "six.srt" with 6 rows and the list stops at 4. Today the failure shows the lambda's source and that it was false where true was expected. With the new message it reads "six.srt shows 4 rows instead of 6", followed by the window list. To print the count I keep the last value the condition saw, rather than asking the list again after the wait, so the number reported is the one that failed the comparison.

close_without_saving has a second flaw that the same situation exposes. Suppose asks is true and some other box blocks the window, so that the save box never appears and the window stays. Then box is still null, EXPECT_EQ compares false with true, and the message says "closed without offering to save", although the window is still open. I choose the text from IsWindow(main) instead, so this case says "stayed open without offering to save". A window that really closed keeps the old wording, and so does an unexpected offer.

I considered making the first check in close_without_saving fatal so that the second one would not run. That would also remove the misleading sentence, but it would change how the helper returns and take away a check. Choosing the right text keeps both checks as they are.

Another option is to put the listing into wait_until, which would cover all waits at once. That is wrong here, because a wait that runs out is not always a failure: close_without_saving looks for the save box with a limit of zero milliseconds on each round and expects most of those looks to find nothing. Only the checks know that a timeout is an error, so the listing belongs in their messages. Streaming it there also means it costs nothing when a check passes, since the test framework evaluates the streamed text only on failure.

The moment of the listing matters in run_with_script. The failure for a window left open is raised before WM_QUIT is posted, so the windows that kept the script from finishing are still there when they are listed. In the case where the window never showed, the list may be empty, and then the message says outright that no window of this process is visible. An empty tail would leave the reader guessing whether the listing had worked.

No caller has to change. The tests call open_file, on_window_thread, click_at and the others with the same arguments, and the helpers wait for the same conditions with the same limits. The new functions stay in the unnamed namespace. What a test should pin down is mainly the wording of a failure, for instance by opening a titled message box and expecting its title and text in the reported failure. Because the checks run on the driver thread, such a test has to collect failures from other threads too, and it still has to be checked how best to do that here.

@@ -32,21 +32,65 @@
     HWND found = nullptr;
 };
 
+bool is_own_visible(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+std::u16string class_of(HWND window) {
+    wchar_t cls[256] = {};
+    GetClassNameW(window, cls, 256);
+    return std::u16string(reinterpret_cast<const char16_t*>(cls));
+}
+
 // EnumWindows callback. A match must belong to this process, be visible, have the standard dialog
 // class "#32770" and carry exactly the title. Returning FALSE stops the enumeration at the first
 // match.
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
     auto* find = reinterpret_cast<Find_Data*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(cls) == L"#32770" &&
-        text_of(window) == find->title) {
+    if (is_own_visible(window) && class_of(window) == u"#32770" && text_of(window) == find->title) {
         find->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// A window's text for a failure message, on one line: "a\r\nb" gives "a | b". The text is copied
+// from what the system keeps for the window. No message is sent, because the window's thread may
+// be stuck, and that may be the very failure being described.
+std::string stored_text(HWND window) {
+    wchar_t buffer[1024] = {};
+    InternalGetWindowText(window, buffer, 1024);
+    std::u16string text(reinterpret_cast<const char16_t*>(buffer));
+    replace_all(text, u"\r", u"");
+    replace_all(text, u"\n", u" | ");
+    return utf16_to_utf8(text);
+}
+
+// EnumWindows callback. Appends one line for each visible window of this process to the
+// std::string that data points to, such as: #32770 "Save sub", in front: <the box's message>
+BOOL CALLBACK describe_window(HWND window, LPARAM data) {
+    if (!is_own_visible(window)) return TRUE;
+    auto& lines = *reinterpret_cast<std::string*>(data);
+    lines += "\n  " + utf16_to_utf8(class_of(window)) + " \"" + stored_text(window) + "\"";
+    if (window == GetForegroundWindow()) lines += ", in front";
+    // The owner of a modal dialog is disabled while the dialog is open.
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+    if (IsHungAppWindow(window)) lines += ", not responding";
+    // 0xFFFF is the id of a message box's text.
+    const HWND message = GetDlgItem(window, 0xFFFF);
+    if (message) lines += ": " + stored_text(message);
+    return TRUE;
+}
+
+// What this process shows at the moment, to end the message of a wait that ran out: the reason is
+// often an unexpected box or another window in front.
+std::string open_windows() {
+    std::string lines;
+    EnumWindows(describe_window, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) return "\nno window of this process is visible";
+    return "\nvisible windows of this process:" + lines;
 }
 
 }  // namespace
@@ -129,12 +173,13 @@
     std::thread driver([&] {
         // The window exists (and is bound) once WM_INITDIALOG ran and it was shown.
         const bool shown = wait_until([&] { return window.hwnd && IsWindowVisible(window.hwnd); });
-        EXPECT_TRUE(shown) << "the main window never showed";
+        EXPECT_TRUE(shown) << "the main window never showed" << open_windows();
         if (shown) script(window.hwnd);
         // A script that failed half-way may leave the window (or a box) open: fail rather
         // than hang, and end the loop.
         if (!wait_until([&] { return !window.hwnd || !IsWindow(window.hwnd); }, std::chrono::seconds(20))) {
-            ADD_FAILURE() << "the main window was still open after the script";
+            // Described before the loop ends, while whatever held the script up is still open.
+            ADD_FAILURE() << "the main window was still open after the script" << open_windows();
             // WM_QUIT posted to the GUI thread ends the loop even though the window still exists;
             // the window is destroyed after the join.
             PostThreadMessageW(gui_thread, WM_QUIT, 0, 0);
@@ -206,7 +251,8 @@
         closure();
         *ran = true;
     });
-    EXPECT_TRUE(wait_until([&] { return ran->load(); })) << "the window never ran the closure";
+    EXPECT_TRUE(wait_until([&] { return ran->load(); }))
+        << "the window never ran the closure" << open_windows();
 }
 
 std::string settings_now(HWND main, const App_Folder& folder) {
@@ -295,8 +341,13 @@
 void open_file(HWND main, const App_Folder& folder, const char* name, std::size_t rows) {
     drop_files(main, {folder.path(name)});
     // ASSERT_TRUE in this void function returns from it on failure, which skips the wait below.
-    ASSERT_TRUE(wait_until([&] { return SendMessageW(list_of(main), LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(rows); },
-                           std::chrono::seconds(60)));
+    // The last count seen is kept for the failure message.
+    LRESULT count = 0;
+    ASSERT_TRUE(wait_until([&] {
+        count = SendMessageW(list_of(main), LVM_GETITEMCOUNT, 0, 0);
+        return count == static_cast<LRESULT>(rows);
+    }, std::chrono::seconds(60)))
+        << name << " shows " << count << " rows instead of " << rows << open_windows();
     // The rows are counted before the open has ended: input sent meanwhile could be lost.
     on_window_thread(main, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -309,7 +360,8 @@
     post_command(main, IDM_REMOVE_SUBS);
     answer(wait_for_dialog(u"Remove sub"), IDYES);
     const std::string title = std::string(name) + " * - Cuemill";
-    EXPECT_TRUE(wait_until([&] { return utf8(text_of(main)) == title; })) << utf8(text_of(main));
+    EXPECT_TRUE(wait_until([&] { return utf8(text_of(main)) == title; }))
+        << "the title is still \"" << utf8(text_of(main)) << "\"" << open_windows();
 }
 
 void close_without_saving(HWND main, bool asks) {
@@ -320,9 +372,12 @@
     EXPECT_TRUE(wait_until([&] {
         box = wait_for_dialog(u"Save sub", std::chrono::milliseconds(0));
         return box || !IsWindow(main);
-    }));
+    })) << "the window neither closed nor offered to save" << open_windows();
     // asks says whether closing is expected to offer to save. A box that is found is answered No.
-    EXPECT_EQ(box != nullptr, asks) << (asks ? "closed without offering to save" : "offered to save");
+    // Without a box the window may also be open still, when the wait above ran out.
+    EXPECT_EQ(box != nullptr, asks) << (!asks            ? "offered to save"
+                                        : IsWindow(main) ? "stayed open without offering to save"
+                                                         : "closed without offering to save");
     if (box) answer(box, IDNO);
 }
 
@@ -405,5 +460,7 @@
     // SetForegroundWindow runs on the window's own thread; the wait then checks that the window
     // really came to the front.
     on_window_thread(main, [main] { SetForegroundWindow(main); });
-    EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == main; })) << "never in front";
-}
+    // When another program has the foreground, none of the windows listed is marked "in front".
+    EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == main; }))
+        << "never in front" << open_windows();
+}
